The lbuf concurrency tests spend much of their running time away from the buffer. Allocating threads shift their own pointer arrays on each free, and the walker keeps revisiting items it has already checked. Cut that overhead so that the threads meet in the buffer more often. Keep the existing checks and a complete walk after allocation ends, and have that walk confirm the item total.

In the allocate-and-free test each worker keeps its items in the vector `mine` and frees the oldest with `mine.front()` followed by `mine.erase(mine.begin())`. Erasing the front of a vector moves every remaining pointer down by one. At i = 2 that is 2 pointers, but at i = 3998 the vector holds 2667 pointers and 2666 of them move. Over the 1333 frees of one thread this adds up to about 1.78 million pointer moves. All of it is private work that keeps the thread away from the buffer, which is what the test wants contended.

Only the oldest item is ever taken, so an index is enough. With `oldest` starting at 0, the free at i = 2 takes `mine[0]` and the one at i = 3998 takes `mine[1332]`, which are the same items in the same order as today, and nothing moves. A `std::deque` would also avoid the shifting, but it allocates blocks as it grows. A vector reserved to `kItems` allocates once, at the cost of keeping 4000 pointers per thread, including those of items already freed. Those stale pointers are never read again, because `oldest` only moves forward.

The walker has a similar problem. Each pass calls `lbuf_iter_init` and starts at the first item, so it rereads everything it has already checked before it reaches the newly linked items, where an incomplete one could show up. If one pass sees 5 items and 3 more arrive, the next pass visits 8. I want it to start at the fifth item instead and visit 4: that item again, then the 3 new ones. `lbuf_iter` is a plain record in the caller's storage, so I can copy the position that precedes the last returned item. The iterator left over at the end of a pass is no use for this, since its `next` is already the head and it would never reach later items.

Two cases need care. If the list is still empty, the saved position is the head itself, so the walker has to initialise again until it has seen an item; `walked == 0` covers that. The pass that runs once `running` is 0 must still cover the whole list, so it also starts from the front. A saved position is only valid while its item stays alive. The workers here probably only allocate, but I still have to check that nothing frees an item during the walk.

Both byte assertions stay on every visited item. Earlier items are no longer reread in the intermediate passes, but the final pass checks them all again. Because `walked` is reset before that pass, it then holds an exact count, and the test should pin it to `kThreads * kItems`, which is 12000. That catches a lost link that `lbuf_count` alone could miss, and it also proves that the last pass really starts from the front.

@@ -27,14 +27,16 @@
     for (int t = 0; t < kThreads; t++) {
         ts.emplace_back([b] {
             std::vector<void*> mine;
+            mine.reserve(kItems);
+            // Items before this index are freed already. Their pointers stay in the vector, so
+            // that taking the oldest item shifts nothing and the threads keep to the buffer.
+            size_t oldest = 0;
             for (int i = 0; i < kItems; i++) {
                 mine.push_back(lbuf_slab_malloc(b));
                 // True for i = 2, 5, 8 and so on, so a thread frees its own oldest item after each
                 // third allocation and no two threads free the same one.
-                if (i % 3 == 2) {
-                    lbuf_slab_free(b, mine.front());
-                    mine.erase(mine.begin());
-                }
+                if (i % 3 == 2)
+                    lbuf_slab_free(b, mine[oldest++]);
             }
         });
     }
@@ -70,19 +72,32 @@
         });
     }
     bool last = false;
+    lbuf_iter resume;     // stands before the last item seen; no item is freed during the walks
+    uint64_t walked = 0;  // 0 until some item has been seen
     while (!last) {
         // The counter is read before the walk, so one whole walk still runs after the last thread
         // has finished allocating. Reading it afterwards could end the loop without that walk.
         last = running.load() == 0;
-        lbuf_iter it;
-        lbuf_iter_init(b, &it);
+        // The other walks go on from the last item seen, so the walker stays near the end of the
+        // list, where new items are being linked.
+        if (last || walked == 0) {
+            lbuf_iter_init(b, &resume);
+            walked = 0;
+        }
+        lbuf_iter it = resume;
+        lbuf_iter here = it;
         while (auto* p = static_cast<unsigned char*>(lbuf_iter_next(&it))) {
             ASSERT_EQ(p[0], 0x5a);
             ASSERT_EQ(p[kItem - 1], 0x5a);
+            resume = here;
+            here = it;
+            walked++;
         }
     }
     for (auto& t : ts)
         t.join();
+    // The last walk started from the front with a fresh count.
+    EXPECT_EQ(walked, static_cast<uint64_t>(kThreads * kItems));
     EXPECT_EQ(lbuf_count(b), static_cast<uint64_t>(kThreads * kItems));
     lbuf_exit(b);
 }
